The check report shortens its lane lists: with ten dead ends it names eight and prints dots, so an author cannot find the other two. For a closure it gives only the number of lanes where vehicles wait, not which lanes they are. Add an option `--list KIND`, usable more than once, that prints every lane of the chosen list on its own line, with the road's name for all kinds except `short`. The kinds are `dead-ends`, `unreachable`, `no-way-back`, `gaps`, `short`, `deadlock-forks`, `self-blocking`, `closures` and `all`. A missing or unknown kind ends with exit code 2. Reports without the option stay as they are, and `--list-short` keeps working.

The report puts most kinds of finding on one line, built by `Lanes`, which gives the count and then at most `show` lanes as road/lane pairs. The default for `show` is 8, and none of the calls that print dead ends, unreachable lanes, lanes with no way back, gaps, deadlock forks or self-blocking lanes pass another value. As soon as a list holds nine lanes, the ninth is counted but never named.

Take a city with ten dead ends, on lane 0 of roads 0 to 9. The present line reads `dead ends      10: 0/0 1/0 2/0 3/0 4/0 5/0 6/0 7/0 ...`. Roads 8 and 9 can be found only by repairing some of the first eight and running the check again, or by searching the city file by hand.

The closure line has the same weakness in a stronger form. The loop visits each lane outside the closed roads and increments `held` when one of its joint lanes is on a closed road, and then only the number is printed. An author who reads that vehicles wait at the end of 3 lanes has to work out which three they are, although the loop has just identified each of them.

Raising the default of `show` would be the smallest remedy, but it changes the report for everybody, and a long list on one line is hard to read. The one-line form works well as a summary. I therefore keep it as it is and print the full list below it only on request.

`--list-short` already sets the pattern: an option that adds one indented line per lane under the summary. Adding a separate flag for each of the other lists would mean seven more options that differ only in name. One option that takes a kind is easier to remember, and `all` covers the author who wants everything at once.

I represent the kinds as bits of an unscoped enum and collect them in an unsigned variable called `listed`, which replaces the `listShort` flag. Repeating `--list` then simply adds another bit, and `all` is the mask of all eight bits. `--list-short` sets the same bit as `--list short`, so both spellings lead to the same code and cannot drift apart.

The words the user types live in one table, `kListNames`, next to the enum. The parser looks a word up there, and both the usage text and the error text are built from the same table through `ListWords`. A kind added later therefore appears in both texts without further work. The words follow the labels of the report, so the line `no way back` is requested as `no-way-back`.

The parsing has one trap. `--stopping-distance` tests that another word follows as part of its branch condition, so when it comes last it falls through to the unknown option message. For `--list` that message would be misleading, because the option does exist. I accept the option in any position and treat a missing word as an empty one, which matches no kind. The message then says that `--list` needs one of the known words, and the function returns 2 like the other command line errors.

The same path handles a forgotten kind. With `check --list city.json`, the present code reports `unknown option '--list'` and returns 2. The new code takes `city.json` as the kind, finds no such word, prints the words it accepts and also returns 2. It must not guess that the word was meant as the city file, because a mistyped kind would then turn into a confusing load error.

With `--list dead-ends` on the ten-lane example, the summary line stays the same, dots included, and ten lines follow it, from `road 0 lane 0` to `road 9 lane 0`, each ending with the road's name in quotes. I add the name because an author looks for a road by name more readily than by index. `CityData` declares `roadNames` with one entry per road of the traffic network, so I index it with the road number and rely on that promise.

The short lanes are the exception. Their lines already exist, with a length in metres and no road name, and somebody may be reading the output of `--list-short` with a script. I leave the format of those lines alone, so `--list short` prints the same text. Giving the two spellings different formats would be worse than a missing name.

Six summary lines now share one shape, so a small lambda prints the label and the summary, and then the lanes if their bit is set. The label is padded with `%-14s` and followed by one space, which places the value in the same column as the present literals do. The longest label, `deadlock forks`, has exactly 14 characters, and `dead ends` has 9 and gets 5 more plus the separating space, which gives the six spaces the literal has today. A report without `--list` therefore remains identical.

For closures, `held` becomes a vector of `LaneRef` instead of an int. The inner loop needs the lane's index for that, and `TrafficLaneData` carries its road's index but not its own, so the loop runs over positions. The `break` after the first closed continuation still ensures that each lane is recorded once, so `held.size()` equals the old count, and the singular and plural wording follows from it as before. The lanes are printed below their own closure, which keeps several closures apart.

A test should use a city with more than eight lanes in one list and check that `--list` names them all, while a run without it gives the same text as today. It should also check that two `--list` options add up, that `--list short` and `--list-short` print the same report, that the number of lines under a closure equals its count, and that a missing and an unknown kind both return 2. The new code after parsing only prints, so requesting a list has no influence on whether the city counts as valid.

@@ -10,6 +10,58 @@
 
 namespace tc::sim {
 namespace {
+
+// The lists that --list prints in full. Each is one bit, so that several requests add up.
+enum ListKind : unsigned {
+  kListDeadEnds = 1u << 0,
+  kListUnreachable = 1u << 1,
+  kListNoWayBack = 1u << 2,
+  kListGaps = 1u << 3,
+  kListShort = 1u << 4,
+  kListDeadlockForks = 1u << 5,
+  kListSelfBlocking = 1u << 6,
+  kListClosures = 1u << 7,
+  kListAll = (1u << 8) - 1,
+};
+
+struct ListName {
+  const char* word;
+  ListKind kind;
+};
+
+// The words that may follow --list, in the order of the report.
+constexpr ListName kListNames[] = {
+    {"dead-ends", kListDeadEnds},
+    {"unreachable", kListUnreachable},
+    {"no-way-back", kListNoWayBack},
+    {"gaps", kListGaps},
+    {"short", kListShort},
+    {"deadlock-forks", kListDeadlockForks},
+    {"self-blocking", kListSelfBlocking},
+    {"closures", kListClosures},
+    {"all", kListAll},
+};
+
+// The bits a word after --list stands for, 0 when it names no list.
+unsigned FindList(const std::string& word) {
+  for (const ListName& n : kListNames)
+    if (word == n.word) return n.kind;
+  return 0;
+}
+
+// All words that --list takes, separated by commas, for the usage and error texts.
+std::string ListWords() {
+  std::string s;
+  for (const ListName& n : kListNames) s.append(s.empty() ? "" : ", ").append(n.word);
+  return s;
+}
+
+// Prints every lane on a line of its own, with the name of its road.
+void PrintLanes(const CityData& city, const std::vector<LaneRef>& lanes) {
+  for (const LaneRef& l : lanes)
+    std::printf("    road %d lane %d \"%s\"\n", l.road, l.lane,
+                city.roadNames[static_cast<size_t>(l.road)].c_str());
+}
 
 // Gives the count, then up to show lanes as road/lane: two lanes read "2: 3/0 7/1". With ten lanes
 // the first eight are listed and dots follow, while the count still says 10.
@@ -29,7 +81,7 @@
 int Check(const Args& args) {
   std::string path;
   NetworkCheckOptions options;
-  bool listShort = false;
+  unsigned listed = 0;  // ListKind bits
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--stopping-distance" && i + 1 < args.size()) {
@@ -44,7 +96,15 @@
     } else if (a == "--allow-dead-ends") {
       options.allowDeadEnds = true;
     } else if (a == "--list-short") {
-      listShort = true;
+      listed |= kListShort;
+    } else if (a == "--list") {
+      // A missing word counts as an empty one, which names no list.
+      unsigned kind = FindList(i + 1 < args.size() ? args[++i] : std::string());
+      if (!kind) {
+        std::fprintf(stderr, "truckcity-sim check: --list needs one of: %s\n", ListWords().c_str());
+        return 2;
+      }
+      listed |= kind;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "truckcity-sim check: unknown option '%s'\n", a.c_str());
       return 2;
@@ -59,7 +119,10 @@
   }
   if (path.empty()) {
     std::fprintf(stderr,
-                 "usage: truckcity-sim check CITY [--stopping-distance D] [--allow-dead-ends] [--list-short]\n");
+                 "usage: truckcity-sim check CITY [--stopping-distance D] [--allow-dead-ends] [--list-short]\n"
+                 "                           [--list KIND]...\n"
+                 "KIND is one of: %s\n",
+                 ListWords().c_str());
     return 2;
   }
 
@@ -87,28 +150,34 @@
               rep.intersectionRoads, rep.intersections);
   std::printf("  lanes          %d (%d on ordinary roads, %d intersection paths), %d forks, %d merges\n", rep.lanes,
               ordinaryLanes, pathLanes, rep.forks, rep.merges);
-  std::printf("  dead ends      %s\n", Lanes(rep.deadEnds).c_str());
-  std::printf("  unreachable    %s\n", Lanes(rep.unreachable).c_str());
-  std::printf("  no way back    %s\n", Lanes(rep.noReturn).c_str());
-  std::printf("  gaps           %s\n", Lanes(rep.gaps).c_str());
+  // One summary line, and below it the whole list when --list asks for its kind.
+  auto printList = [&](const char* label, ListKind kind, const std::vector<LaneRef>& lanes) {
+    std::printf("  %-14s %s\n", label, Lanes(lanes).c_str());
+    if (listed & kind) PrintLanes(city, lanes);
+  };
+  printList("dead ends", kListDeadEnds, rep.deadEnds);
+  printList("unreachable", kListUnreachable, rep.unreachable);
+  printList("no way back", kListNoWayBack, rep.noReturn);
+  printList("gaps", kListGaps, rep.gaps);
   std::printf("  short lanes    %zu shorter than the stopping distance %g (%d of them intersection paths)\n",
               rep.shortLanes.size(), options.stoppingDistance, shortPaths);
-  if (listShort)
+  if (listed & kListShort)
     for (const LaneRef& l : rep.shortLanes) {
       LaneBezierHandler c = map.RoadData[static_cast<size_t>(l.road)].Lanes[static_cast<size_t>(l.lane)].Bezier;
       std::printf("    road %d lane %d: %.2f m\n", l.road, l.lane, c.GetLength(10, false));
     }
-  std::printf("  deadlock forks %s\n", Lanes(rep.deadlockForks).c_str());
-  std::printf("  self-blocking  %s\n", Lanes(rep.selfBlocking).c_str());
+  printList("deadlock forks", kListDeadlockForks, rep.deadlockForks);
+  printList("self-blocking", kListSelfBlocking, rep.selfBlocking);
   std::printf("  main network   %d of %d lanes in %d component%s%s\n", rep.mainNetworkLanes, rep.lanes, rep.components,
               rep.components == 1 ? "" : "s", rep.components == 1 ? " (every lane reaches every other)" : "");
   // Each closure is looked at alone, as if the others were open. It only informs and has no say in
   // whether the city is valid.
   for (const CityClosure& c : city.closures) {
     std::set<int32_t> closed(c.roads.begin(), c.roads.end());
-    int held = 0;
+    std::vector<LaneRef> held;
     for (const TrafficRoadData& road : map.RoadData)
-      for (const TrafficLaneData& lane : road.Lanes) {
+      for (size_t i = 0; i < road.Lanes.size(); ++i) {
+        const TrafficLaneData& lane = road.Lanes[i];
         // Lanes on the closed roads themselves are not counted, only those that lead into them
         // from outside.
         if (closed.count(lane.RoadID)) continue;
@@ -117,12 +186,14 @@
             // A lane counts as soon as one of the lanes it joins is on a closed road, even if
             // others stay open. The break keeps it at one: a lane leading to two closed roads adds
             // 1, not 2.
-            ++held;
+            held.push_back({lane.RoadID, static_cast<int32_t>(i)});
             break;
           }
       }
-    std::printf("  closure        \"%s\" (%zu road%s): vehicles wait at the end of %d lane%s while it is closed\n",
-                c.name.c_str(), c.roads.size(), c.roads.size() == 1 ? "" : "s", held, held == 1 ? "" : "s");
+    std::printf("  closure        \"%s\" (%zu road%s): vehicles wait at the end of %zu lane%s while it is closed\n",
+                c.name.c_str(), c.roads.size(), c.roads.size() == 1 ? "" : "s", held.size(),
+                held.size() == 1 ? "" : "s");
+    if (listed & kListClosures) PrintLanes(city, held);
   }
   if (rep.Valid()) {
     std::printf("valid\n");
